When a product folder has several unusable sources, assemble stops at the first one it meets, and the author learns of the next only after fixing that one and running the tool again. One run should check the remaining sources too and report the problems together, at most one for each unusable source, along with the name collisions among the sources that could be used. Nothing may be written while a problem stands. A lone problem should read exactly as it does today; several should come as one error with a count and one entry per problem.

assemble reads and converts each source before it writes anything, so by the time it could write, it has seen the whole product. Yet it makes little use of that position. The helpers it calls throw, and nothing in the loops over data, movies, pages, files and help pages catches the exception. The first PackError therefore leaves assemble, and the sources after it are not looked at.

The cost falls on whoever prepares a product. If four pages are unusable, four runs are needed to learn about them, each revealing one more. The sources are independent at this stage, because each iteration reads its own file, converts it and appends to outputs or helpPages without looking at what another has appended. A bad data file therefore says nothing about whether a movie is good, and there is no technical reason to stop.

refuseSharedNames has the same habit in a smaller form. It walks the outputs, keeps the lower-cased targets in seen, and throws at the first target that is already there. If two unrelated pairs collide, only one pair is named. Since emplace leaves the earlier entry in place when the key exists, the walk can simply continue, and a third source with the same name is still compared with the first.

I want a small collector, local to the anonymous namespace, which I call Problems. Its collect function runs the work on one source and keeps the message if that work throws a PackError. Its add function takes a message directly, which suits the collision check. A last function, throwIfAny, raises one PackError when anything has been gathered. The helpers keep throwing as they do now, so commands that handle a single file have no reason to change.

The alternative is to make readSource and the conversion helpers return a success flag or take an error list. That would touch many signatures, and some helpers, such as withPageStyles and withMovieScripts, are declared elsewhere. Catching at the boundary of one source is the smallest unit that works: within a source, later steps depend on earlier ones, so it makes sense for the first failure to end that source's work.

It follows that a source contributes at most one message. A data file that fails checkXml does not go on to storedForm, so a second defect in the same file appears only in a later run. I accept that, because conversion of a text already known to be broken tells the author little. What matters is that a broken file no longer hides the state of its neighbours.

Only PackError is caught. It is the type for input the tool refuses, and its message is shown as it stands. A filesystem error or an allocation failure is a different matter and should still end the run at once, so collect lets other exception types through. I expect withPageStyles and withMovieScripts to raise PackError for a missing stylesheet or script, but that still has to be checked; another type would simply keep today's behaviour.

Take a product where data/a.xml and data/b.xml both exist but cannot be read. Today the run ends with "product/data/a.xml: cannot read the file (missing or not a file)" and b.xml goes unmentioned. With the collector the message starts with "2 problems in the sources:", followed by two indented lines: the same text for a.xml, then the corresponding text for b.xml. If only a.xml is unreadable, the message is exactly today's, without a count or indentation.

For collisions, take data/intro.xml and pages/Intro.html. Both map to "database/intro.wlb" once lower-cased, and the page is refused with "product/pages/Intro.html: would be stored as Database/Intro.wlb, like product/data/intro.xml". If files also holds Logo.png and logo.png, that second pair is missed today. Afterwards both pairs are reported. Which of the two pictures is named as the later one depends on the order in which the recursive iterator delivers them, as it already does.

The collision check should run even when some sources failed, because a clash between two good sources is real either way. A source that failed has no entry in outputs, so it cannot take part, and a clash involving it shows up once it is repaired. I could record its target separately, but that means carrying half-built outputs around for a rare combination. The function no longer refuses by itself, so I rename it collectSharedNames and pass it the collector.

The guarantee that nothing is written must hold. The throw therefore sits directly after the collision check and before the loop that writes the outputs. The problem list is in source order: data, movies, pages, files, help pages, then collisions. The count in copies rises only after a file has been converted, and since it feeds a log line that comes after the writing, a failed file cannot distort a successful run's figure.

There is one visible side effect. The warning about a movie without a runtime marker or a closing head goes to log while the movies are processed. Today a bad data file prevents that loop from starting, whereas now the warning can appear before the final error. I think that is right, since it is further information about the same product, and its wording does not change.

Some comments need attention. The one above readSource says every caller stops on a missing source, which is no longer accurate for assemble as a whole; what holds is that no caller goes on with that source. The comment before the collision check has to describe the joint report, and the overview at the top should mention that unusable sources and collisions arrive together. The failure of the help compiler is outside this, because it happens after writing.

A test should build a product with two unusable sources of different kinds, for instance a broken data file and a page with an unstorable character, and check that one PackError names both and that the application folder stays empty. A second should pin the single-problem message to its present text. A third should hold two separate collisions and expect both, and a fourth should combine an unusable source with a collision between two good ones.

@@ -4,7 +4,8 @@
  * without regard to case, and only after that writes anything: data, movies and pages become
  * enciphered .wlb containers, files/ is copied, and the help pages are compiled by chmcmd into
  * Help. Text sources are stored as Windows-1252 with CRLF line breaks. Every failure is a
- * PackError naming the source.
+ * PackError naming the source; assemble reports unusable sources and colliding targets together
+ * in a single one.
  */
 #include "pack.h"
 #include "movie_scripts.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Throws instead of returning empty text, so every caller stops on a missing source.
+// Throws instead of returning empty text, so no caller goes on with a missing source.
 std::string readSource(const fs::path& p) {
     std::string text;
     if (!readWholeFile(p, text)) throw PackError(p.string() + ": cannot read the file (missing or not a file)");
@@ -106,6 +107,35 @@
     log << "  help: " << chm.filename().string() << " compiled\n";
 }
 
+// Gathers what is wrong with the sources of a product, so that one run reports it together.
+class Problems {
+public:
+    // Runs the work on one source. A PackError ends the work on that source only, and its message
+    // is kept; any other exception passes through.
+    template <typename Work>
+    void collect(const Work& work) {
+        try {
+            work();
+        } catch (const PackError& e) {
+            add(e.what());
+        }
+    }
+
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // A lone problem keeps its own message; several are listed one to a line below their count.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw PackError(messages_.front());
+        std::string all = std::to_string(messages_.size()) + " problems in the sources:";
+        for (const std::string& m : messages_) all += "\n  " + m;
+        throw PackError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // One file of the application folder, checked and in its stored form.
 struct Output {
     fs::path source;
@@ -117,15 +147,15 @@
 
 // The program finds its files without regard to case, so two sources stored
 // under names that differ only in case would leave just the last one written.
-void refuseSharedNames(const std::vector<Output>& outputs) {
+void collectSharedNames(const std::vector<Output>& outputs, Problems& problems) {
     // Keyed by the lower-cased target. pages/Intro.html and data/intro.xml both become
     // "database/intro.wlb", and since data comes first, the page is refused.
     std::map<std::string, fs::path> seen;
     for (const Output& o : outputs) {
         const auto [it, fresh] = seen.emplace(asciiLower(o.target.generic_string()), o.source);
         if (!fresh)
-            throw PackError(o.source.string() + ": would be stored as " + o.target.generic_string() + ", like " +
-                            it->second.string());
+            problems.add(o.source.string() + ": would be stored as " + o.target.generic_string() + ", like " +
+                         it->second.string());
     }
 }
 
@@ -160,45 +190,56 @@
     std::vector<Output> outputs;
     // A container keeps the source's stem, so data/Quiz.xml goes to Database/Quiz.wlb.
     const auto container = [](const fs::path& folder, const fs::path& f) { return folder / (f.stem().string() + ".wlb"); };
-    for (const auto& f : dataFiles) {
-        std::string text = readSource(f);
-        checkXml(text, f);
-        outputs.push_back({f, container("Database", f), storedForm(text, f), true});
-    }
+    // An unusable source is noted here, and the check goes on with the next one.
+    Problems problems;
+    for (const auto& f : dataFiles)
+        problems.collect([&] {
+            std::string text = readSource(f);
+            checkXml(text, f);
+            outputs.push_back({f, container("Database", f), storedForm(text, f), true});
+        });
     const auto movieFiles = filesWithExtension(product / "movies", ".html");
-    for (const auto& f : movieFiles) {
-        // Page styles are written in first, then scripts, then the movie runtime. A movie lacking
-        // both the runtime marker and </head> is stored with a warning rather than refused.
-        std::string html = withMovieScripts(withPageStyles(readSource(f), product, f), product, f);
-        if (auto withRuntime = withMovieRuntime(html))
-            html = std::move(*withRuntime);
-        else
-            log << "  warning: " << f.filename().string() << " has no <!-- movie-runtime --> marker and no </head>; stored as it is\n";
-        outputs.push_back({f, container("", f), storedForm(html, f), true});
-    }
+    for (const auto& f : movieFiles)
+        problems.collect([&] {
+            // Page styles are written in first, then scripts, then the movie runtime. A movie lacking
+            // both the runtime marker and </head> is stored with a warning rather than refused.
+            std::string html = withMovieScripts(withPageStyles(readSource(f), product, f), product, f);
+            if (auto withRuntime = withMovieRuntime(html))
+                html = std::move(*withRuntime);
+            else
+                log << "  warning: " << f.filename().string() << " has no <!-- movie-runtime --> marker and no </head>; stored as it is\n";
+            outputs.push_back({f, container("", f), storedForm(html, f), true});
+        });
     const auto pageFiles = filesWithExtension(product / "pages", ".html");
     for (const auto& f : pageFiles)
-        outputs.push_back({f, container("Database", f), storedForm(withPageStyles(readSource(f), product, f), f), true});
+        problems.collect([&] {
+            outputs.push_back({f, container("Database", f), storedForm(withPageStyles(readSource(f), product, f), f), true});
+        });
     std::size_t copies = 0;
     if (fs::is_directory(product / "files"))
         for (const auto& e : fs::recursive_directory_iterator(product / "files")) {
             if (!e.is_regular_file()) continue;
-            std::string bytes = readSource(e.path());
-            // files/ keeps its layout and is not re-encoded; only the pages among them get their
-            // styles written in.
-            if (isPage(e.path())) bytes = withPageStyles(bytes, product, e.path());
-            outputs.push_back({e.path(), fs::relative(e.path(), product / "files"), std::move(bytes), false});
-            ++copies;
+            problems.collect([&] {
+                std::string bytes = readSource(e.path());
+                // files/ keeps its layout and is not re-encoded; only the pages among them get their
+                // styles written in.
+                if (isPage(e.path())) bytes = withPageStyles(bytes, product, e.path());
+                outputs.push_back({e.path(), fs::relative(e.path(), product / "files"), std::move(bytes), false});
+                ++copies;
+            });
         }
     Sources helpPages;
     // Help pages are collected here but written only by compileHelp, after the other outputs.
     if (fs::is_directory(product / "help"))
         for (const auto& e : fs::directory_iterator(product / "help"))
             if (e.is_regular_file() && isPage(e.path()))
-                helpPages.emplace_back(e.path(), withPageStyles(readSource(e.path()), product, e.path()));
-    // Runs after every source has been read and converted, so a collision or any earlier PackError
-    // stops before anything is written.
-    refuseSharedNames(outputs);
+                problems.collect([&] {
+                    helpPages.emplace_back(e.path(), withPageStyles(readSource(e.path()), product, e.path()));
+                });
+    // Runs after every source has been tried, on those that could be converted. Collisions and the
+    // problems noted earlier are then thrown together, before anything is written.
+    collectSharedNames(outputs, problems);
+    problems.throwIfAny();
 
     for (Output& o : outputs) {
         const fs::path target = appFolder / o.target;
